Photographs in JPEG files often come out lying on their side, upside down or mirrored. Cameras and phones store the pixels as the sensor delivers them and record in the Exif orientation tag how to show them, and ReadPictureFile ignores that tag. It should return such a picture the way the tag says, for each of the eight defined orientations, because a drawn or printed photograph must be upright. For quarter turns the returned width and height are therefore swapped. A JPEG whose tag is absent, unreadable or outside 1 to 8 must still be read, with its pixels in stored order.

ReadPictureFile takes the converter that OpenPicture returns, lays the pixels over white and returns the picture in the order in which the file stores it. OpenPicture hands back only an IWICFormatConverter, so whatever else the frame knows is lost when the function ends. The imaging component does not apply a JPEG's Exif orientation by itself when pixels are copied; it offers the tag as metadata and leaves the turning to the program. Nothing here asks for that metadata, which is why a portrait photograph arrives as a landscape one.

The orientation has to be read while the frame still exists, that is, inside OpenPicture. I let it return a small struct with the converter and the orientation. A failed chain returns the struct's defaults, a null converter and orientation 1, so a file that cannot be opened still gives a null source. ReadPictureFile unpacks the two members under the names `source` and `orientation`, and the statements that work with `source` can stay as they are.

The orientation must not become another step in the chain of SUCCEEDED calls. That chain decides whether there is a picture at all, while many good files have no such tag and some formats probably offer no metadata reader for the frame. So OrientationOf runs only after the chain has succeeded and answers 1 whenever the reader or the tag is missing. It also answers 1 if the value is not a VT_UI2 or lies outside 1 to 8, so a tag of 0 or 9 leaves the pixels in stored order. The PROPVARIANT is cleared in every case after the query, since a value of an unexpected type could own memory.

I query the path `/app1/ifd/{ushort=274}`, which is where a JPEG keeps the Exif orientation. The component also has a format-independent name for this property, but some decoders for other formats may already turn their pixels, and those pictures would then be turned twice. A path that exists only in JPEG files avoids that question. The known tests read PNG pictures, and for a PNG this query fails, so those pictures keep their size and pixel order.

For the turning itself, IWICBitmapFlipRotator looks like the obvious tool, placed behind the converter. I decide against it for two reasons. A quarter turn on a source that decodes on demand can make the decoder go over the same rows many times, unless the whole bitmap is cached first. In addition, orientations 5 and 7 combine a mirroring with a quarter turn, so the result depends on which of the two the component applies first. Rearranging the finished vector is a short loop whose meaning can be checked on paper.

The eight values reduce to three independent questions. In 2, 3, 7 and 8 the stored columns run backwards, in 3, 4, 6 and 7 the stored rows run backwards, and from 5 on the stored rows become columns of the result. TurnedUpright reverses the column and row where needed and then computes the target index, which is `column * height + row` for a quarter turn and `row * width + column` otherwise.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the change, pixel a has column 0 and reversed row 1, so it goes to index 1, and d goes to index 0. The result is 2 wide and 3 high with rows d a, e b and f c, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

Turning needs a second vector of the same length while the first still lives, so a picture at the limit of 64,000,000 pixels briefly takes twice its 256,000,000 bytes. I accept that, because turning in place for a non-square picture is far harder to follow, and orientation 1 returns before the second vector is made. The pixel limit needs no adjustment, since swapping width and height leaves their product unchanged.

A test should pin down all eight orientations with a small non-square JPEG whose corners have different colours, checking both the size and the corners. JPEG is lossy, so the coloured blocks should be several pixels wide and the comparison should allow some tolerance. A JPEG without the tag and one with the value 9 should both come back in stored order. Callers that lay out a picture probably use the size in the returned Picture, which matches the turned pixels.

@@ -1,8 +1,8 @@
 /*
  * Opens a picture file through the Windows Imaging Component and turns its first frame into 32-bit
- * premultiplied BGRA pixels, then lays every pixel over white. The COM objects are built in one
- * chain that stops at the first failing step, and the size and pixel checks run only after that
- * chain succeeds.
+ * premultiplied BGRA pixels, then lays every pixel over white and turns a JPEG photograph the way
+ * its Exif orientation says. The COM objects are built in one chain that stops at the first failing
+ * step, and the size and pixel checks run only after that chain succeeds.
  */
 #include "platform/win32/PictureReader.h"
 
@@ -20,8 +20,31 @@
 // 8000 by 8000 pixels is exactly this many and is read; 8001 by 8000 is refused.
 constexpr std::uint64_t kMostPixels = 64'000'000;
 
-// The file's first picture with premultiplied alpha; null where it cannot be read.
-ComPtr<IWICFormatConverter> OpenPicture(const std::string& path) {
+// The Exif orientation of pixels that are stored as they are to be shown.
+constexpr UINT kUpright = 1;
+
+struct OpenedPicture {
+  ComPtr<IWICFormatConverter> source;
+  UINT orientation = kUpright;  // as in Exif, 1 to 8
+};
+
+// The Exif orientation of a JPEG frame; kUpright where there is none or no valid one.
+UINT OrientationOf(const ComPtr<IWICBitmapFrameDecode>& frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return kUpright;
+  PROPVARIANT value{};
+  // Only JPEG files have this path, so no other format is turned.
+  const bool isValid =
+      SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8;
+  const UINT orientation = isValid ? value.uiVal : kUpright;
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
+// The file's first picture with premultiplied alpha, not yet turned; a null source where it cannot
+// be read.
+OpenedPicture OpenPicture(const std::string& path) {
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
@@ -39,7 +62,31 @@
       SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
                                       WICBitmapDitherTypeNone, nullptr, 0,
                                       WICBitmapPaletteTypeCustom));
-  return isOpen ? converter : ComPtr<IWICFormatConverter>();
+  if (!isOpen) return {};
+  return {converter, OrientationOf(frame)};
+}
+
+// The stored picture as its Exif orientation, 1 to 8, wants it shown.
+Picture TurnedUpright(const Picture& stored, UINT orientation) {
+  const bool isRightFirst =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool isBottomFirst =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // From 5 on, the stored rows are columns of the upright picture.
+  const bool isSideways = orientation >= 5;
+  const auto width = static_cast<std::size_t>(stored.size.width);
+  const auto height = static_cast<std::size_t>(stored.size.height);
+  Picture upright{isSideways ? Size{stored.size.height, stored.size.width} : stored.size,
+                  std::vector<std::uint32_t>(stored.pixels.size())};
+  auto pixel = stored.pixels.begin();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = isBottomFirst ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = isRightFirst ? width - 1 - x : x;
+      upright.pixels[isSideways ? column * height + row : row * width + column] = *pixel++;
+    }
+  }
+  return upright;
 }
 
 // 0xAARRGGBB with premultiplied alpha, over white.
@@ -54,7 +101,7 @@
 }  // namespace
 
 std::optional<Picture> ReadPictureFile(const std::string& path) {
-  const auto source = OpenPicture(path);
+  const auto [source, orientation] = OpenPicture(path);
   UINT width = 0;
   UINT height = 0;
   // A missing source and a failed size read both give nothing, before any buffer is made.
@@ -72,7 +119,8 @@
     return std::nullopt;
   }
   for (std::uint32_t& pixel : picture.pixels) pixel = OverWhite(pixel);
-  return picture;
+  if (orientation == kUpright) return picture;
+  return TurnedUpright(picture, orientation);
 }
 
 }  // namespace orvik
